When a design check cannot read a controller, its row in the station table gives only a short state, so the operator cannot tell a dead station from a refused setting or a disturbed line. Let hovering over that state show the reason the check recorded, leaving the cell texts as they are.

In stationChecked, each row is built from the station number and stateText(result), and then passed to showStation with a mark for any state other than Same. The StationCheck behind that row holds more: its RegisterRead carries the reason the read stopped, the register it stopped at, how many tries were made, and a map of refused registers to exception codes. None of this reaches the row, although it tells the operator whether to look at the wiring, the address or the design file.

I want to put the reason in a tooltip on the state cell. Longer text in the cell itself would change what the table shows today and widen a column meant to be scanned. The differences table is not a good place either, because its rows hold settings with two values, and a silent station has no value to put there. The wording belongs in a small helper next to stateText, which works from the same StationCheck.

Take a Failed station whose read stopped Silent at register 103 after 3 tries. At present its row has only the state text. With the tooltip it also says "通道 3 上限值：询问 3 次无应答", since 103 is the upper limit of channel 3. A Failed station that refused register 6 with code 2 gets a line naming that setting and 异常码 2, and several refusals give one line each. A Doubtful read gets a sentence about the disturbed line without a register, because the disagreement may not be confined to one.

settingAt can return an invalid SettingAt, so the helper falls back to the bare register number instead of passing that to settingPlace. Same and Differs stations get an empty tooltip. showStation probably creates an item for every cell, but I still check the item before using it. A test should pin down the silent, refused and doubtful tooltips, the empty one for a matching station, and unchanged cell texts.

@@ -40,6 +40,26 @@
     }
     // Reached only for a state outside the four cases, which gives an empty cell.
     return {};
+}
+
+// The state cell's tooltip: why a station could not be read. Empty for a station that was read.
+QString unreadText(const StationCheck &check)
+{
+    if (check.state != StationCheck::Silent && check.state != StationCheck::Failed)
+        return {};
+    const auto place = [](quint16 reg) {
+        const SettingAt at = settingAt(reg);
+        return at.isValid() ? settingPlace(at) : BusDesignPanel::tr("寄存器 %1").arg(reg);
+    };
+    const RegisterRead &read = check.read;
+    if (read.stop == LineStop::Silent)
+        return BusDesignPanel::tr("%1：询问 %2 次无应答").arg(place(read.stoppedAt)).arg(read.stoppedTries);
+    if (read.stop == LineStop::Doubtful)
+        return BusDesignPanel::tr("线路受干扰，多次读出的值不一致");
+    QStringList lines;
+    for (auto it = read.refused.cbegin(); it != read.refused.cend(); ++it)
+        lines << BusDesignPanel::tr("%1：控制器拒绝读取（异常码 %2）").arg(place(it.key())).arg(int(it.value()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -225,6 +245,9 @@
     if (m_step != Step::Check)
         cells << QString() << QString();
     m_dialog->showStation(row, cells, result.state != StationCheck::Same);
+    // The state stays short in the cell; the reason for an unread station is in its tooltip.
+    if (QTableWidgetItem *stateCell = m_dialog->stations()->item(row, 1))
+        stateCell->setToolTip(unreadText(result));
     m_dialog->progress()->setValue(row + 1);
     if (row == 0)
         m_dialog->stations()->selectRow(0);
